A monitoring tick sends two reads, the process value and then the converter, but the fault matrix here strikes only the first. The converter read meets just one fault, silence on all its attempts, in one test about overdue ticks. On model A, strike the converter read with every fault of the matrix. Pin down the status, the time taken, the record line of the value that had already come, the timer running on, and the next tick on the clean line. Also pin down which second is recorded when that read needs a retry across a second boundary.

The matrix test in `MonitorFaults` arms its fault at request 0 of the tick, which is the process-value read. The header comment says the same: the tick "with its process-value read struck by each fault". The tick does not end there, though. The comment in `AnOverdueTickInTheSecondJustRecordedIsLetGo` describes a tick in which the value comes and the converter read then fails on all its attempts. So there is a second request that can be struck, and the matrix never reaches it.

The two positions mean different things for the record file. When the value read fails, there is nothing to record, and the current test expects the file to stay at 2 lines. When the converter read fails, the value has already arrived. The tick should still report "Read NG", yet the value should be recorded. A change to the poll that dropped the record on any failure could pass the present matrix, because there a failed tick never has a value to lose.

I give the converter read its own suite, `ConverterFaults`, derived from `MonitorFaults`. The alternative is a second strike position inside `TheProcessValueReadStruck`, but several expectations there depend on the value being missing. The record count, the text of the table row and the trace that ends with the failed request would all need another condition. Two tests with plain expectations are easier to read than one that branches on the position.

The new suite runs over `Cells({&conf::ModelA()})` and not over both models. The existing test that strikes the converter read starts its instrument with code 104, which is model A. Whether model B's tick sends the same second request still has to be checked, and I do not want a test that assumes it. The process-value suite keeps `Cells()` without arguments, so both models stay covered there.

I do not use `StruckTrace` for the new test. It looks for the struck request in one named file, and the present call passes "log_PV.txt" with "log.txt" as a second file whose requests count towards the time. That suggests the tick's requests may be split between the two logs, and I would be guessing which one holds the converter read. The instrument's own log has each request with its outcome and its fault, so I take the evidence from there.

Two checks make sure the fault lands where it is meant to. `IsValueRead(Struck())` must be false, so the struck request is not the read at 0x1002. `ValuesAnswered(inst->Log())` must be 1, so the value was answered exactly once and only the converter read was repeated. If the order of the two reads ever changed, the first check would fail and say so, where a test without it might pass for the wrong reason.

Take silence on every attempt. Under the present matrix the fault hits request 0, the tick ends in "Read NG", and the file keeps 2 lines: the title and the first record. With the fault at request 1, the instrument answers the value and then leaves three converter requests unanswered. The status is again "Read NG" in red, but the file has 3 lines. After `ClearLine()` the next tick is "Read OK" in green and brings the file to 4.

Now take silence on the first attempt alone. The instrument sees the value read, the lost converter read and its retry, which makes three requests with one of them struck. The tick ends in "Read OK", and the file again has 3 lines. The record count is therefore the same in every cell of the new suite, and it can be written as a plain 3 without a condition on `Fails()`.

The time limit reuses `StageBound`, with the number of requests in the instrument's log as the attempts. A request that fails for good accounts for `kAttempts` struck ones. A vanished port accounts for one, because the later attempts fail before anything goes out on the line. This is the same reckoning the process-value case relies on, so a converter read that hung for longer than its time-outs would be caught too.

Both matrix tests need the same start: the instrument running, watching switched on, recording on, a first good tick, and the clock moved to the next one. I move that into `StartRecording()`. It holds `ASSERT_` checks, and in a helper those leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. Creating "log_PV.txt" stays in the process-value test, since only that one reads the trace.

`LateTicks` already counts the process-value reads that were answered, with the address comparison written into its loop. The new suite needs both the comparison and the count, so I make them free functions, and `ValuesRead()` calls the count on `inst->TakeLog()`. It still empties the instrument's log and still returns the same number, so its callers see no difference.

There is also a timing case that the matrix cannot show, because its ticks do not fall late in a second. In `LateTicks` a tick starts at .6. If the converter read loses its first answer, the 0.5 s time-out carries the poll into the following second, although the value came in the earlier one. The record should carry the second in which the poll began. The next tick is still a full second after this one and should be recorded normally. The expected times are therefore `Second(0)`, `Second(1)`, `Second(2)`, with two values read.

The expectation I lean on most is that the record line survives a failed converter read for every kind of fault, including the vanished port. I infer this from the poll treating every lost request alike, which is probably so, and the first run of the suite has to confirm it. No new row goes to the matrix table, because a row states what the log holds after the failed request, and this suite does not check that. The header comment has to change as well, since it would otherwise still claim that only the process-value read is struck.

@@ -1,6 +1,7 @@
-// The monitoring tick with its process-value read struck by each fault, both models, recording
-// on: the status, the poll's trace, the time, the record file, the timer running on, and the
-// next tick on the clean line.
+// The monitoring tick struck by each fault, recording on: in its process-value read, both
+// models, and in the converter read after it, model A. The status, the time, the record file,
+// the timer running on, the next tick on the clean line, and for the process-value read the
+// poll's trace.
 
 #include <cmath>
 #include <sstream>
@@ -11,24 +12,40 @@
 namespace faulttest {
 namespace {
 
+// Whether the request is model A's read of the process value.
+bool IsValueRead(const Bytes& request) {
+    return request[2] == 0x10 && request[3] == 0x02;
+}
+
+// Process-value reads the instrument answered.
+int ValuesAnswered(const std::vector<sim::LogEntry>& log) {
+    int n = 0;
+    for (const sim::LogEntry& e : log)
+        if (IsValueRead(e.request) && e.outcome == sim::Outcome::kAnswered) ++n;
+    return n;
+}
+
 class MonitorFaults : public StageFaults {
   protected:
     std::string RecordPath() { return "../PV Record/" + conf::fn_PV_Record_Name(ctx); }
+    // Watching with recording on, the first tick read and recorded, the next one due now.
+    void StartRecording() {
+        StartInstrument();
+        PressReadPv();
+        ASSERT_TRUE(TimerOn());
+        Menu("PV_RECORD");
+        fe.VirtualClock().Advance(1.0);
+        Tick();
+        ASSERT_EQ(Status(), "Read OK");
+        ASSERT_EQ(Lines(Slurp(RecordPath())), 2);
+        fe.VirtualClock().Advance(1.0);
+    }
 };
 
 TEST_P(MonitorFaults, TheProcessValueReadStruck) {
     std::ofstream("log_PV.txt").close();
-    StartInstrument();
-    PressReadPv();
-    ASSERT_TRUE(TimerOn());
-    Menu("PV_RECORD");
-    fe.VirtualClock().Advance(1.0);
-    Tick();
-    ASSERT_EQ(Status(), "Read OK");
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     const std::string path = RecordPath();
-    ASSERT_EQ(Lines(Slurp(path)), 2);
-
-    fe.VirtualClock().Advance(1.0);
     StruckTrace(0, "Read NG", "Read OK", "log_PV.txt", "log.txt", [&] { Tick(); });
     // Watching runs on whatever a tick met; no value, no record.
     EXPECT_TRUE(TimerOn());
@@ -55,6 +72,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, MonitorFaults, ::testing::ValuesIn(Cells()), CellName);
+
+// Model A's tick reads the converter once the value has come.
+class ConverterFaults : public MonitorFaults {};
+
+TEST_P(ConverterFaults, TheConverterReadStruck) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    const std::string path = RecordPath();
+    inst->TakeLog();
+    Arm(1);
+    const double took = Timed([&] { Tick(); });
+    EXPECT_FALSE(IsValueRead(Struck()));
+    EXPECT_EQ(ValuesAnswered(inst->Log()), 1);
+    const int struck = Fails() && !Vanish() ? kAttempts : 1;
+    EXPECT_LE(took, StageBound(static_cast<int>(inst->Log().size()), struck));
+    // The tick fails with the read, but the value had come: it is recorded all the same.
+    ExpectStatus(Fails() ? "Read NG" : "Read OK", Fails() ? 0xFF0000 : 0x008000);
+    EXPECT_EQ(Lines(Slurp(path)), 3);
+    EXPECT_TRUE(TimerOn());
+    EXPECT_EQ(Main("MSPV_B").state, 1);
+
+    ClearLine();
+    inst->TakeLog();
+    Tick();
+    ExpectStatus("Read OK", 0x008000);
+    for (const sim::LogEntry& e : inst->TakeLog())
+        EXPECT_EQ(e.outcome, sim::Outcome::kAnswered);
+    EXPECT_EQ(Lines(Slurp(path)), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, ConverterFaults, ::testing::ValuesIn(Cells({&conf::ModelA()})),
+                         CellName);
 
 // Watching with recording on, its ticks falling at .6 of a second: a poll whose answers need
 // their retries runs into the next clock second, and the timer's overdue tick follows at once.
@@ -88,14 +136,7 @@
     std::string Second(int n) { return conf::Make_TIME_string(sys::AddSeconds(first, n)); }
     sys::DateTime first;
     // Process-value reads the instrument answered.
-    int ValuesRead() {
-        int n = 0;
-        for (const sim::LogEntry& e : inst->TakeLog())
-            if (e.request[2] == 0x10 && e.request[3] == 0x02 &&
-                e.outcome == sim::Outcome::kAnswered)
-                ++n;
-        return n;
-    }
+    int ValuesRead() { return ValuesAnswered(inst->TakeLog()); }
 };
 
 TEST_F(LateTicks, AValueThatNeededARetryIsStampedWithTheSecondItsPollBegan) {
@@ -104,6 +145,18 @@
     inst->AddFault(MakeFault(sim::FaultKind::kSilence, Strike::kOnce, 0));
     fe.AdvanceTime(1.0);
     fe.AdvanceTime(1.0);
+    EXPECT_EQ(ValuesRead(), 2);
+    EXPECT_EQ(Times(), (std::vector<std::string>{Second(0), Second(1), Second(2)}));
+}
+
+TEST_F(LateTicks, AConverterReadThatNeededARetryCostsNoRecord) {
+    // Second tick, at .6: the value comes, the converter read's first answer is lost and its
+    // retry falls in the following second; the next tick comes at its time and records too.
+    inst->AddFault(MakeFault(sim::FaultKind::kSilence, Strike::kOnce, 1));
+    fe.AdvanceTime(1.0);
+    EXPECT_EQ(Status(), "Read OK");
+    fe.AdvanceTime(1.0);
+    EXPECT_EQ(Status(), "Read OK");
     EXPECT_EQ(ValuesRead(), 2);
     EXPECT_EQ(Times(), (std::vector<std::string>{Second(0), Second(1), Second(2)}));
 }
